The start-of-operation dialog does not tell the operator what the start will send. For some vehicles the on-board parameter rows are hidden and yet are sent, and for others the rows are on screen and are left out of the request. The operator confirms without knowing either. Before pressing Ok, the operator should be able to read in the dialog which route goes out, which macro sequence or target group goes with it when the request takes one, and whether the on-board parameters are sent. The text must follow the choices as they change. The requests themselves must stay as they are.

Two decisions in this dialog depend on the terminal model and class. `mostrarCampos` decides which fields are on screen, and `enviar` decides which signal goes out and with what arguments. They are written as separate chains of conditions, and they do not agree for every vehicle. The operator sees only the result of the first one, while the vehicle receives the result of the second.

Take model 14 with class 41, assuming `grupoT` is false for that model. `mostrarCampos` matches the branch for classes 41 and 47, whose model list is 3, 6, 12 and 14, and sets `parametros` to false, so the scroll area is hidden. In `enviar` the corresponding list is only 3, 6 and 12, and model 14 is paired with class 34 alone. The call therefore falls to the last branch, which emits `iniOperacao` with `eveacao()`. The preset rows are sent although the operator has never seen them.

The opposite happens for model 12 with class 34, again with `grupoT` false. No branch of `mostrarCampos` matches, so the defaults hold and the parameters are shown. `enviar` however emits `iniOperacaoRvs`, which takes only the route and the group. The operator can read a whole column of parameters and reasonably believe that they are part of the start, when none of them is.

One answer would be to make the two chains agree. I reject it, because that changes either what is sent or what is shown for real equipment. The class's header says that the two lists do not pair one to one, so the difference is known and probably reflects what the terminals accept. What is missing is information for the operator, and that can be given without touching either decision.

So I want a read-only summary in the dialog, just above the buttons, that states what the request will carry. It has to come from the decision `enviar` makes and not from the visibility of the widgets, since visibility is exactly what misleads. For the same reason I do not want a second copy of the conditions: a copy could drift, and a wrong summary is worse than none.

That leads to moving the decision out of `enviar` into a function in the anonymous namespace, `cargaDoInicio`, which takes the model and class and returns one of four values of an enumeration: nothing besides the route, a sequence, a group, or a group with the parameters. `enviar` becomes a switch over that value, and the summary is built from the same value. A free function also means that the class declaration stays as it is, so the grid, which calls `dialogo.enviar(*this)`, needs no change.

The order of the tests has to survive the move. Today a `grupoT` model of class 107 or 108 is taken out first, then any other `grupoT` model, and only then the conditions that lead to `iniOperacaoRvs`, including class 103. In the new function the `grupoT` test comes first and picks between the two classes and the rest, and the remaining condition is evaluated only when `grupoT` is false. The outcome is the same for each combination, and the comment explaining the order belongs beside the conditions, so it moves with them.

For the wording I reuse the labels the dialog already has, "Rota:", "Sequência macro:" and "Grupo alvo:", each followed by the text of the chosen entry. They already go through `tabelaMonitor::tr`, so existing translations of them apply. Only the heading and the two sentences about the parameters are new texts. Until they have entries in the translation files, `tr` returns the Portuguese source, which is acceptable but should be followed up.

With model 14 and class 41 and untouched combos, the summary reads "Será enviado:", "Rota: Nenhuma", "Grupo alvo: Nenhum" and "Parâmetros de bordo: enviados", each on its own line. With model 12 and class 34 the last line becomes "Parâmetros de bordo: não enviados", while the rows stay on screen above it. For a `grupoT` model of class 107 there is no group line at all, because `enviar` passes a fixed 0 for the group and an empty string for the parameters.

I considered giving the number of parameters, but a count needs the rule by which a row produces an item or is skipped, and it would have to follow later changes to the rows as well. Whether the parameters go out at all is what the operator cannot find out today, and the enumeration answers that directly. The values of shown rows can already be read in the rows.

The summary must follow the combos. Since it displays their text, `currentTextChanged` is the right signal, and unlike `currentIndexChanged` in Qt 5 it has no overloads to resolve. One lambda connected to the three combos rewrites the whole text, and I call it once directly so that the label is filled when the dialog opens. The routes read later are appended after the entry "Nenhuma", so their arrival alone does not make the summary wrong. The model and class are fixed while the dialog is open, so the lambda can capture the enumeration value.

A combo with no current entry needs care. `currentText` is then empty, while the id accessors give 0, the same id as the first entry. The summary should name what that 0 means, so for a negative index it takes the text of entry 0. Otherwise the line would end after its label and say nothing about an id that is still sent.

Route, sequence and group names are free text, and a `QLabel` guesses rich text by default, so a name with angle brackets could be interpreted as markup. I set `Qt::PlainText`, which also keeps the line breaks, and I turn on word wrap so that a long name does not force the window wider. The label takes grid row 4, and the button row moves from 4 to 5. Otherwise the layout is unchanged.

A test should build the dialog for both mismatched vehicles and check the parameter line against the signal that `enviar` emits: `iniOperacao` with a non-empty `eveacao` for model 14 with class 41, `iniOperacaoRvs` for model 12 with class 34. It should also select another target group and check that its name replaces "Nenhum". The label gets the object name "resumo", like the other named widgets, so a test can find it. A `grupoT` vehicle outside classes 107 and 108 should show the sequence line and no group line.

@@ -3,9 +3,10 @@
  * group and a column of preset parameter rows, and emits the start signal that suits its
  * equipment. The constructor fills the combos and rows from the vehicle and the configuration,
  * hides what the model and class do not use, then begins reading the routes, with "&Ok" disabled
- * until they are complete. After acceptance the caller uses enviar, which picks the signal from
- * the same model and class. Choices are kept in the widgets, so they must be read before the
- * dialog is destroyed.
+ * until they are complete. A summary above the buttons states what the start will carry, which the
+ * fields on screen alone do not tell. After acceptance the caller uses enviar, which picks the
+ * signal from the same model and class. Choices are kept in the widgets, so they must be read
+ * before the dialog is destroyed.
  */
 #include "ui/commands/dialogoinicioperacao.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 const char* const kTitulo = QT_TRANSLATE_NOOP("tabelaMonitor", "Início de operação");
+
+// What the start request carries besides the route, which goes in each case.
+enum class cargaInicio { nada, sequencia, grupo, grupoEParametros };
+
+// The order of the tests matters: grupoT comes before the class 103 test further down. A grupoT
+// model of class 103 thus goes out with the sequence id, which is 0 because its hidden combo stays
+// on the first entry; any other model of class 103 sends the group. Classes 107 and 108 of grupoT
+// are the two that take no macro sequence.
+cargaInicio cargaDoInicio(int modelo, int classe)
+{
+    if (modelosEquipamento::grupoT(modelo))
+        return classe == 107 || classe == 108 ? cargaInicio::nada : cargaInicio::sequencia;
+    if (((classe == 41 || classe == 47) && em({3, 6, 12}, modelo))
+        || (em({6, 12, 14}, modelo) && classe == 34) || classe == 103)
+        return cargaInicio::grupo;
+    return cargaInicio::grupoEParametros;
+}
+
+// A combo without a current entry sends 0, the id of its first entry, so that entry is named.
+QString linhaDoResumo(const QString& rotulo, const QComboBox* combo)
+{
+    const QString escolha = combo->currentIndex() < 0 ? combo->itemText(0) : combo->currentText();
+    return rotulo + QLatin1Char(' ') + escolha;
+}
+
+// The summary shown to the operator, one line per part of the request.
+QString resumoDoInicio(cargaInicio carga, const QComboBox* rota, const QComboBox* sequencia,
+                       const QComboBox* grupo)
+{
+    QStringList partes;
+    partes << tabelaMonitor::tr("Será enviado:");
+    partes << linhaDoResumo(tabelaMonitor::tr("Rota:"), rota);
+    if (carga == cargaInicio::sequencia)
+        partes << linhaDoResumo(tabelaMonitor::tr("Sequência macro:"), sequencia);
+    if (carga == cargaInicio::grupo || carga == cargaInicio::grupoEParametros)
+        partes << linhaDoResumo(tabelaMonitor::tr("Grupo alvo:"), grupo);
+    if (carga == cargaInicio::grupoEParametros)
+        partes << tabelaMonitor::tr("Parâmetros de bordo: enviados");
+    else
+        partes << tabelaMonitor::tr("Parâmetros de bordo: não enviados");
+    return partes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const QList<uint16_t>& dialogoInicioOperacao::codigosDispositivos()
@@ -132,9 +175,24 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     botoes->addStretch();
-    grid->addLayout(botoes, 4, 0, 1, 2);
+    // Plain text, because the names of routes, sequences and groups are free text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    grid->addWidget(resumo, 4, 0, 1, 2);
+    grid->addLayout(botoes, 5, 0, 1, 2);
     // Runs once, as the model and class stay the same while the dialog is open.
     mostrarCampos();
+    // The load is fixed for the same reason; only the chosen entries change the summary.
+    const cargaInicio carga = cargaDoInicio(modelo, classe);
+    const auto resumir = [this, resumo, carga] {
+        resumo->setText(resumoDoInicio(carga, cboRota, cboSequencia, cboGrupo));
+    };
+    connect(cboRota, &QComboBox::currentTextChanged, resumo, resumir);
+    connect(cboSequencia, &QComboBox::currentTextChanged, resumo, resumir);
+    connect(cboGrupo, &QComboBox::currentTextChanged, resumo, resumir);
+    resumir();
     // The routes are read while the dialog is up: "&Ok" waits for the whole list, so a start
     // never goes out on a route picked from half the list.
     ok->setEnabled(false);
@@ -176,6 +234,8 @@
 {
     // The first matching branch decides, and the defaults at the top serve the rest: group and
     // parameters shown, sequence hidden. The route is not touched and stays visible in each case.
+    // This is only what the operator sees: cargaDoInicio decides what is sent, and the two differ
+    // for some vehicles. Class 34 of models 6, 12 and 14 shows parameters that are not sent.
     const bool grupoT = modelosEquipamento::grupoT(modelo);
     bool sequencia = false, grupo = true, parametros = true;
     if (grupoT || classe == 103) {
@@ -184,6 +244,7 @@
         // none of the three. A grupoT model of class 107 is left with the route alone.
         sequencia = !em({103, 107, 108}, classe);
     } else if ((classe == 41 || classe == 47) && em({3, 6, 12, 14}, modelo)) {
+        // Model 14 still sends the hidden rows at their presets, as does the branch below.
         parametros = false;
     } else if (modelo == 10 && classe == 113) {
         grupo = parametros = false;
@@ -211,18 +272,19 @@
 // Only emits; asking the operator and checking the result of the dialog are left to the caller.
 void dialogoInicioOperacao::enviar(tabelaMonitor& grade) const
 {
-    const bool grupoT = modelosEquipamento::grupoT(modelo);
-    // The order of the tests matters: the two classes must be taken out before the general grupoT
-    // branch, which sends a macro sequence, and grupoT before the class 103 test further down. A
-    // grupoT model of class 103 thus goes out with the sequence id, which is 0 because its hidden
-    // combo stays on the first entry; any other model of class 103 uses iniOperacaoRvs.
-    if (grupoT && (classe == 107 || classe == 108))
+    // The same decision the summary is written from, so the dialog never announces another request.
+    switch (cargaDoInicio(modelo, classe)) {
+    case cargaInicio::nada:
         emit grade.iniOperacao(&grade, veioid, rotoid(), 0, QString());
-    else if (grupoT)
+        break;
+    case cargaInicio::sequencia:
         emit grade.iniOperacaoSequenciamentoMacroTd50(&grade, veioid, rotoid(), sqmoid());
-    else if (((classe == 41 || classe == 47) && em({3, 6, 12}, modelo))
-             || (em({6, 12, 14}, modelo) && classe == 34) || classe == 103)
+        break;
+    case cargaInicio::grupo:
         emit grade.iniOperacaoRvs(&grade, veioid, rotoid(), grpooid());
-    else
+        break;
+    case cargaInicio::grupoEParametros:
         emit grade.iniOperacao(&grade, veioid, rotoid(), grpooid(), eveacao());
-}
+        break;
+    }
+}
